When a desktop action fails, nothing records why. Opening an address or using the HTML handler gives only false, showing a file quietly falls back to its folder, and a notification that cannot be delivered vanishes. A missing xdg-mime, a missing desktop entry and a handler that does not start all look alike, so a user's problem cannot be diagnosed. Please have these failures leave log messages that state the cause, in a logging category of their own. Logged addresses must omit user info, query and fragment. Return values and fallbacks stay as they are.

The desktop handlers have several ways to fail, and their results hide which one occurred. OpenUrl returns whatever QDesktopServices::openUrl returns, ShowInFileManager moves on to the folder when the reply is not a ReplyMessage, and Notify returns nothing at all. The information needed to explain each failure exists at that moment, in the D-Bus error, the QProcess or the QFile, and it is then thrown away.

The HTML handler is the worst case. Its lookup returns an empty string when xdg-mime cannot be started, when it exceeds five seconds, when it exits with a nonzero status, when it prints nothing, when the entry is not found, when the file cannot be opened and when the entry has no Exec key. OpenWithHtmlHandler then turns that empty string into false, and a failed startDetached also gives false. One boolean therefore covers about eight different situations.

The callers cannot recover the cause. The code in app/desktop_links.cpp maps a failed OpenUrl to kOpenNoAssociation and tests OpenWithHtmlHandler only as a condition, and the main window calls Notify, which is void. Widening these interfaces would affect the header and every implementation of Desktop, including those that tests probably supply. The cause is known inside these functions, so that is where it should be written down.

I use Qt's own logging with one category, kestrune.desktop. Plain qWarning calls would also work, but nobody could filter them separately from the rest of the program's output. The category starts at QtInfoMsg, so warnings and information messages appear by default, while debug messages stay off until a logging rule enables them. That suits the two messages about a lookup or launch that goes well, because they matter only to someone who is investigating.

Addresses need care before they reach a log. A web address can carry a user name, a password or a token in its query, and a mailto address can carry a whole message body there. A small helper, LoggedAddress, formats a QUrl without user info, query and fragment, and it gives a fixed text for an invalid address, which would otherwise print as an empty string. The scheme, host and path remain, which is enough to recognise what was being opened.

In OpenUrl the result of openUrl is tested, and a failure logs the shortened address before false is returned. Qt gives no reason for the failure here, so the message claims only that no handler opened the address. ShowInFileManager uses OpenUrl for its fallback, so a folder that cannot be opened either is logged by the same line without extra code.

For ShowInFileManager, the reply already holds an error name and an error message whenever the call fails, whether the service is missing, the service refuses the request or the 5000 ms run out. Logging both before the fallback tells these cases apart. I choose the information level because the user still gets a folder window in the usual case, so the event is a degraded result and not a failure. The path is logged in full, since it is a local path and the point is to know which file was meant.

Notify has two separate failures. Without a session bus it returns early, and there the connection's lastError explains the missing bus. The more common failure is probably a session with a bus but no notification service, and bus.send can never reveal that, because it reports only whether the message was queued and discards the answer. Checking its return value would look like a diagnostic while missing the case that matters.

I therefore use asyncCall together with a QDBusPendingCallWatcher. The window still does not wait, because the answer arrives through the event loop, and only an error is logged. The watcher is a child of the application object and deletes itself after the answer, so repeated notifications do not pile up. If the program quits before the answer arrives, that one message is lost, which is acceptable for a log. The title and text of the notification are not logged, because the cause does not depend on them.

In the lookup, I split the combined conditions so that each cause has its own message. When waitForFinished returns false, errorString separates a program that could not be started from one that timed out. A nonzero exit status is logged with what xdg-mime wrote to standard error. An entry that is not located is logged with the folders from standardLocations, which quickly exposes an incomplete data path. A file that cannot be opened is logged with its errorString.

Take a machine where xdg-mime prints viewer.desktop but no applications folder contains that file. At present, locate gives an empty path, the lookup returns an empty string, and OpenWithHtmlHandler returns false without a trace. With the new code the result is still false, but the log says that the desktop entry "viewer.desktop" is in no applications folder and lists the folders. A second message then says that there is no command to open the address and shows an empty Exec line.

That second message is deliberately unconditional. An entry may contain Exec= with nothing after it, and then the lookup succeeds and returns line.mid(5), which is empty, so none of the lookup's own warnings applies. If the summary were skipped for an empty Exec line, exactly this case would stay silent. Now take Exec=viewer and the address x. The command is viewer followed by x, and if viewer is not installed, the log names "viewer" as the program that cannot be started.

The control flow has to keep its results. Every new branch returns the same value as the condition it comes from, and the checks run in the same order, with the empty path still tested before the file is opened. The comment in Notify that says no error is reported becomes false, so it has to be rewritten. The comment on the missing notification service also needs to mention the later error. Apart from the log output, the one other difference is that the notification service is now asked for a reply.

The existing tests for HtmlHandlerCommand are unaffected, since that function keeps its input and output. A useful new test would install a message handler, open an invalid QUrl through QtDesktop, and expect false plus one warning in the kestrune.desktop category. Another could point PATH at an empty folder and expect OpenWithHtmlHandler to return false after a message about xdg-mime. The D-Bus branches need a private bus, so I would check those by hand. Such tests should match the category and a key phrase, because the system's error texts vary.

@@ -11,16 +11,34 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 
 namespace kestrune {
+
+namespace {
+
+// Says why a desktop handler failed, where the caller learns only that it did. Debug messages
+// stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcDesktop, "kestrune.desktop", QtInfoMsg)
+
+// An address as it goes into the log: without user info, query and fragment, which may hold
+// passwords, tokens or the text of a mail.
+QString LoggedAddress(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 QMessageBox::StandardButton QtPrompter::Show(QWidget* parent, const QString& text, Icon icon,
                                              QMessageBox::StandardButtons buttons) {
@@ -118,7 +136,11 @@
 }
 
 bool QtDesktop::OpenUrl(const QUrl& url) {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Qt does not tell why, so the message names only the address.
+    qCWarning(lcDesktop) << "No handler opened" << LoggedAddress(url);
+    return false;
 }
 
 bool QtDesktop::ShowInFileManager(const QString& path) {
@@ -133,15 +155,23 @@
     QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
+    // The error name tells a missing service from a refusal or a time-out. The folder still
+    // opens, so this is information and not a warning.
+    qCInfo(lcDesktop) << "The file manager did not show" << path << "-" << reply.errorName()
+                      << reply.errorMessage();
     // No file manager answers on the bus: open the folder instead.
     return OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 void QtDesktop::Notify(const QString& title, const QString& text) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is shown and no error is reported.
-    if (!bus.isConnected())
+    // Without a session bus nothing is shown; the caller is not told, but the log is.
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCWarning(lcDesktop) << "Notification not shown, no session bus:" << error.name()
+                             << error.message();
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -150,8 +180,18 @@
     // actions, no hints, the server's default time-out.
     call << QStringLiteral("Kestrune") << 0u << QStringLiteral("kestrune") << title << text
          << QStringList() << QVariantMap() << -1;
-    // Nobody waits for the answer: without a notification service the call simply fails.
-    bus.send(call);
+    // Nobody waits for the answer: without a notification service the call simply fails, and the
+    // watcher logs the error when it arrives.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             const QDBusError error = done->error();
+                             qCWarning(lcDesktop) << "Notification not shown:" << error.name()
+                                                  << error.message();
+                         }
+                         done->deleteLater();
+                     });
 }
 
 QStringList HtmlHandlerCommand(const QString& execLine, const QString& address) {
@@ -202,16 +242,36 @@
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
     // Waits up to five seconds; a time-out, or a nonzero exit status, means no handler.
-    if (!query.waitForFinished(5000) || query.exitCode() != 0)
-        return {};
+    if (!query.waitForFinished(5000)) {
+        // The error string tells a program that cannot be started from one that ran too long.
+        qCWarning(lcDesktop) << "xdg-mime gave no answer:" << query.errorString();
+        return {};
+    }
+    if (query.exitCode() != 0) {
+        qCWarning(lcDesktop) << "xdg-mime failed with exit status" << query.exitCode()
+                             << "and wrote" << query.readAllStandardError().trimmed();
+        return {};
+    }
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (entry.isEmpty())
-        return {};
+    if (entry.isEmpty()) {
+        qCWarning(lcDesktop) << "xdg-mime names no default handler for text/html";
+        return {};
+    }
     // Looks for the entry's file name in the standard applications folders.
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (path.isEmpty()) {
+        qCWarning(lcDesktop) << "The desktop entry" << entry << "is in no applications folder:"
+                             << QStandardPaths::standardLocations(
+                                    QStandardPaths::ApplicationsLocation);
+        return {};
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcDesktop) << "Cannot read the desktop entry" << path << "-"
+                             << file.errorString();
+        return {};
+    }
+    qCDebug(lcDesktop) << "The default handler for text/html is" << path;
     // Only the [Desktop Entry] group counts, so Exec keys in other groups, such as actions, are
     // skipped.
     bool inMainGroup = false;
@@ -225,18 +285,31 @@
             return line.mid(5);
         }
     }
+    qCWarning(lcDesktop) << "The desktop entry" << path << "has no Exec key in its main group";
     return {};
 }
 
 }  // namespace
 
 bool QtDesktop::OpenWithHtmlHandler(const QString& address) {
-    const QStringList command = HtmlHandlerCommand(HtmlHandlerExecLine(), address);
-    if (command.isEmpty())
+    const QString execLine = HtmlHandlerExecLine();
+    const QStringList command = HtmlHandlerCommand(execLine, address);
+    if (command.isEmpty()) {
+        // Logged even after a failed lookup, since an Exec key without a value gets no message
+        // there.
+        qCWarning(lcDesktop) << "No command to open" << LoggedAddress(QUrl(address))
+                             << "with the HTML handler; Exec line:" << execLine;
         return false;
+    }
     // The first word is the program and the rest are its arguments. It runs detached, and the
     // result is false when it cannot be started.
-    return QProcess::startDetached(command.front(), command.mid(1));
+    if (!QProcess::startDetached(command.front(), command.mid(1))) {
+        qCWarning(lcDesktop) << "Cannot start the HTML handler" << command.front();
+        return false;
+    }
+    qCDebug(lcDesktop) << "Started the HTML handler" << command.front() << "for"
+                       << LoggedAddress(QUrl(address));
+    return true;
 }
 
 }  // namespace kestrune
